A long shared string with any character above U+00FF keeps two bytes per character in every CONTINUE record, even where the text there is plain Latin-1. Store a continued record in 8-bit form when the text that would fill it that way allows it, so exported workbooks stay smaller.

When the current record has no room for another character, AppendCharacters calls StartContinue and writes a flags byte, followed by the next piece of the text. That byte repeats the width that was passed in for the string as a whole. One character above U+00FF therefore forces 16-bit storage on every later piece, including pieces that have no such character. The flags byte at the start of each continuation already states the width of the characters after it, so the choice can be made per record, and a reader that honours that byte needs nothing new.

The right moment to choose is just after StartContinue, because the record is then empty and its capacity is known. MaxRecordData is 8224, so one flags byte leaves space for 8223 characters at 8 bits. I check exactly that stretch, or the rest of the text if it is shorter. If none of it needs a high byte, the next pass through the loop can take all of it in 8-bit form. Testing the whole remaining text would be simpler, but one late wide character would then widen earlier records needlessly. NeedsHighBytes has to accept a QStringView so that it can examine the stretch without copying it, and its existing QString argument converts implicitly.

Suppose 5895 characters remain when a wide string reaches a new record, and all of them are the letter a. At present the first CONTINUE takes 4111 of them and a second one takes the other 1784, which makes 8223 and 3569 bytes of data. With the new choice, one record of 5896 bytes holds them all. If 9000 letters and then a euro sign remain, the first record takes 8223 letters at 8 bits, and the next one returns to 16 bits for the last 778 characters.

charSize must change together with wide, otherwise the count would be computed for the wrong width. Surrogates lie above U+00FF, so a stretch that contains one stays wide and the existing check still keeps pairs together. If a wide character lies anywhere in the examined stretch, the record stays 16-bit as today. A test should decode the records by their own flags, compare the text, and cover both examples as well as a wide character at positions 8223 and 8224 of the remaining text. It should also confirm that the EXTSST offsets of later strings still point at their headers, since those strings move forward in the stream.

@@ -14,7 +14,7 @@
 constexpr int MinStringsPerBucket = 8; // Excel's smallest EXTSST bucket
 constexpr int MaxBuckets = 128;        // keeps the EXTSST record well inside one record
 
-bool NeedsHighBytes(const QString& text)
+bool NeedsHighBytes(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
@@ -26,7 +26,8 @@
 };
 
 // Fills SST and CONTINUE records. A string whose characters do not fit in the current record goes on
-// in the next one, which starts with the flags byte again; the string's header never splits, and a
+// in the next one, which starts with a flags byte of its own: the characters there are 8-bit when the
+// text that would fill the record that way allows it. The string's header never splits, and a
 // surrogate pair stays in one record so that each piece decodes on its own.
 class TSstRecordFiller {
 public:
@@ -65,6 +66,11 @@
                 --count;
             if (count == 0) {
                 StartContinue();
+                // The width is chosen anew for each record. The stretch to check is what the record
+                // holds at one byte per character, after its flags byte.
+                const qsizetype stretch = std::min<qsizetype>(Room() - 1, text.size() - done);
+                wide = NeedsHighBytes(text.mid(done, stretch));
+                charSize = wide ? 2 : 1;
                 FData.AppendU8(wide ? HighByteFlag : 0);
                 continue;
             }
